The TIN tests say little about the values that a layered mesh stores. They compare one Z value, never look at Y, and always fill a mesh with whole ranges in one shape. A library that mixed up layers, or misplaced a partial range, could still pass.

Please have the tests confirm the X, Y and Z of every node and all base triangles in the written file, for a second mesh shape filled range by range as well. The counts should also be pinned for the time-varying and single-layer meshes, since every reader depends on that layout.

The fixed-mesh test ends by comparing the output of a Python reader with three texts: the four X values with a single Z of -4.0, the two base triangles, and the time flag. Y does not occur in those expectations at all, and one Z value stands for a mesh whose points are spread over three layers. So the check that reads actual numbers from the file covers X and the triangles completely, but Z only at one point.

That matters because the layers are the point of this scheme kind. X and Y are stored once for the nodes of a layer and shared by all layers, whereas Z has a value for every point. A mistake in that arrangement shows up in the Z values of the other layers or in Y, and these are the values that nothing compares today.

A concrete case makes this clear. Suppose the library stored -4.0 for all 12 points. The present expectation "z -4.0" is still found in the output, so the test passes. With one row compared per layer, the output has "z 0 [-4.0, -4.0, -4.0, -4.0]" where the test looks for "z 0 [0.0, 0.0, 0.0, 0.0]", so it fails and names the missing row. Likewise, a Y array stored as a copy of X goes unnoticed now, but then fails on "y [0.0, 0.0, 50.0, 50.0]".

The second gap is how the data goes in. The location and node id functions take a first and a last index, and either of the X and Y arrays may be null. That contract lets a model write a mesh in parts. I want a mesh that is filled only through such partial calls, because an offset that is ignored makes no difference when every range starts at 0.

For that I choose a different shape: 5 nodes and 3 triangles per layer in 2 layers. The products are then 10 points and 6 triangles in total. A library that confused the number of layers with the number of nodes per layer would not produce these lines in the header, and the second shape also shows that the first shape's numbers are not a coincidence.

In MeshWrittenInPieces the later range goes first wherever an array is split. X is written alone with a null Y, then Y for nodes 2 to 4 and for nodes 0 to 1 with a null X. Z comes as points 5 to 9 before points 0 to 4, and triangle 2 comes before triangles 0 and 1. If a call always wrote from index 0, the later call would overwrite the earlier one, and the final contents would show it.

The values have to be distinct for this to work. Layers at a constant depth cannot reveal two nodes exchanged within a layer, so the new mesh uses -1 minus the point index as Z. Layer 0 then reads -1.0 to -5.0 and layer 1 reads -6.0 to -10.0. If the first index of the Z call were ignored, the second call would overwrite the first, and the row for layer 1 would not hold -6.0 to -10.0.

Two tests need the same reading of the file, so I put it in the fixture next to MakeTIN as StoredMesh. It takes the base file and the number of nodes per layer, and prints X, Y, one Z row for each layer and the base triangles. The alternative is a second copy of the Python script in the new test, but then the two copies could drift apart in format. The fixture's comment has to mention this reader too.

I prefer netCDF4 from Python over the library's own read functions here. If the library wrote and read with the same wrong offset, the two mistakes would cancel out. An independent reader judges the file itself, and it is the means that the fixed-mesh test already relies on. The existing three expectations stay as they are, and the fuller comparison follows them.

One detail needs care. The fixed-mesh test probably computes its top layer as a negative factor times zero, which gives -0.0 in floating point, and Python prints that with its sign. The stored number is correct, but a text comparison with 0.0 would fail. StoredMesh therefore adds 0.0 to the Z values, which turns -0.0 into 0.0 and leaves every other value as it is.

The element records deserve a sharper check as well. Today the test establishes that the element over all layers uses virtual indexing and refers to the base element. It does not look at the base element itself. I add that the base element is not virtual and has 2 elements of 3 members, while the element over all layers counts 6. Together these state which of the two really stores node ids.

For the time-varying mesh, the test shows that SetXYLocations with both arrays gives -1 while no frame is being written. The same must hold for X alone, Y alone and Z, because none of them has a frame to go into. I check only the return value there, since the message and code are already pinned for the combined call. The header should also state 10 points, 5 nodes per layer and 2 layers, where today only the dimension names are checked.

In the refusal test, a valid mesh of 3 nodes, 1 triangle and 1 layer is configured, and the same call is then refused with -1. Nothing confirms that the refusal leaves the mesh intact. Reading back 1 layer, 3 nodes per layer and 1 triangle in total settles that, and it covers the smallest number of layers, where the total equals the count per layer.

The remaining assumption is that a partial call reads its array from the first element, as the value for the first index. That is the usual convention for range writes with netCDF, and the class describes its arguments as the values of nodes first to last. The new test passes pointers advanced to the start of each range accordingly. The production code needs no change, and no existing expectation is loosened or removed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds a maker of TIN schemes to the shared fixture, which holds the data set and its files.
+// Adds a maker of TIN schemes and an outside reader of their base files to the shared fixture,
+// which holds the data set and its files.
 struct TinScheme : SchemeFixture {
     // Uses one name for both the scheme and its file; the file name is copied into a writable
     // array and cut at 63 characters. The result is null if creation fails or gives another kind.
@@ -26,6 +27,22 @@
             dataSet->CreateTIN(name, file, "Estuary", "Test source", "Test model"));
         EXPECT_NE(tin, nullptr) << latestMessage(dataSet->err);
         return tin;
+    }
+
+    // What a separate reader finds in a base file with a fixed mesh: X and Y of the layer nodes, Z
+    // with one row for each layer of `nodes` nodes, and the base triangles. Adding 0.0 prints a
+    // stored -0.0 as 0.0 and changes no other value.
+    std::string StoredMesh(const std::string& file, int nodes) {
+        return runPython(R"(
+import netCDF4
+nc = netCDF4.Dataset(')" + file + R"(')
+print('x', nc['X-Loc'][:].tolist())
+print('y', nc['Y-Loc'][:].tolist())
+z = nc['Z-Loc'][:] + 0.0
+for layer, row in enumerate(z.reshape(-1, )" + std::to_string(nodes) + R"().tolist()):
+    print('z', layer, row)
+print('triangles', nc['Element-TIN-BaseTriangles'][:].tolist())
+)");
     }
 };
 
@@ -57,6 +74,13 @@
     // element, from which they are computed.
     EXPECT_EQ(all->IsVirtualIndexing(), 1);
     EXPECT_EQ(all->GetBaseElementID(), tin->GetBaseTINElementID());
+    EXPECT_EQ(all->GetBaseNumElements(), 6);
+    // The base layer's element is the one that stores ids: 2 triangles of 3 nodes.
+    mElement_c* stored = tin->GetElement(tin->GetBaseTINElementID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->IsVirtualIndexing(), 0);
+    EXPECT_EQ(stored->GetBaseNumElements(), 2);
+    EXPECT_EQ(stored->GetNumMembersPerElement(), 3);
 
     ASSERT_EQ(tin->ConfigureLocations(0, 1, "meters"), 1) << latestMessage(tin->err);
     const int depth = tin->DefineScalar("Depth", nullptr, "m", nullptr, 1);
@@ -141,6 +165,56 @@
     for (const char* line :
          {"x [0.0, 100.0, 0.0, 100.0] z -4.0", "tri [[0, 1, 2], [1, 2, 3]]", "flag 0"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+
+    // Every node's Y and Z, so that no layer can take the place of another.
+    const std::string mesh = StoredMesh(file, 4);
+    for (const char* line :
+         {"y [0.0, 0.0, 50.0, 50.0]", "z 0 [0.0, 0.0, 0.0, 0.0]", "z 1 [-2.0, -2.0, -2.0, -2.0]",
+          "z 2 [-4.0, -4.0, -4.0, -4.0]"})
+        EXPECT_NE(mesh.find(line), std::string::npos) << line << "\n" << mesh;
+}
+
+// A mesh of another shape, filled one range at a time with the later range first: a range written
+// at the wrong place would overwrite another one.
+TEST_F(TinScheme, MeshWrittenInPieces) {
+    txTIN_c* tin = MakeTIN("Pieces");
+    ASSERT_NE(tin, nullptr);
+    // 5 nodes and 3 triangles per layer in 2 layers: 10 points and 6 triangles.
+    ASSERT_GE(tin->ConfigureTIN(0, 5, 3, 2), 0) << latestMessage(tin->err);
+    EXPECT_EQ(tin->GetNumLayers(0), 2);
+    EXPECT_EQ(tin->GetTotalNumTriangles(0), 6);
+    ASSERT_EQ(tin->ConfigureLocations(0, 1, "meters"), 1) << latestMessage(tin->err);
+    ASSERT_GE(tin->DefineScalar("Depth", nullptr, "m", nullptr, 1), 0);
+    ASSERT_EQ(tin->EndDefine(), 1) << latestMessage(tin->err);
+
+    // No value occurs twice within an array, so two exchanged nodes show as well.
+    std::vector<float> x = {0, 100, 200, 50, 150}, y = {0, 10, 20, 80, 90}, z(10);
+    for (size_t p = 0; p < z.size(); ++p)
+        z[p] = -1.0f - static_cast<float>(p);
+    // Either array may be null: X goes alone, then Y in two ranges.
+    ASSERT_EQ(tin->SetXYLocations(0, 4, x.data(), nullptr), 1) << latestMessage(tin->err);
+    ASSERT_EQ(tin->SetXYLocations(2, 4, nullptr, y.data() + 2), 1) << latestMessage(tin->err);
+    ASSERT_EQ(tin->SetXYLocations(0, 1, nullptr, y.data()), 1) << latestMessage(tin->err);
+    // One layer of Z in each call.
+    ASSERT_EQ(tin->SetZLocations(5, 9, z.data() + 5), 1) << latestMessage(tin->err);
+    ASSERT_EQ(tin->SetZLocations(0, 4, z.data()), 1) << latestMessage(tin->err);
+    const int32_t base[9] = {0, 1, 3, 1, 4, 3, 1, 2, 4};
+    ASSERT_EQ(tin->WriteTINNodeIDs(2, 2, base + 6), 1) << latestMessage(tin->err);
+    ASSERT_EQ(tin->WriteTINNodeIDs(0, 1, base), 1) << latestMessage(tin->err);
+    const std::string file = BaseFile(tin);
+    dataSet.reset();
+
+    const std::string header = ncdumpHeader(file);
+    for (const char* line :
+         {"NumberofPoints = 10 ;", "NumNodesPerLayer = 5 ;", "Element-TIN-BaseTriangles = 3 ;",
+          "Element-TIN-Triangles = 6 ;", ":NumberofTINLayers = 2 ;"})
+        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    const std::string mesh = StoredMesh(file, 5);
+    for (const char* line :
+         {"x [0.0, 100.0, 200.0, 50.0, 150.0]", "y [0.0, 10.0, 20.0, 80.0, 90.0]",
+          "z 0 [-1.0, -2.0, -3.0, -4.0, -5.0]", "z 1 [-6.0, -7.0, -8.0, -9.0, -10.0]",
+          "triangles [[0, 1, 3], [1, 4, 3], [1, 2, 4]]"})
+        EXPECT_NE(mesh.find(line), std::string::npos) << line << "\n" << mesh;
 }
 
 TEST_F(TinScheme, TimeVaryingLayers) {
@@ -160,13 +234,19 @@
     EXPECT_EQ(tin->SetXYLocations(0, 4, x, x), -1);
     EXPECT_EQ(latestMessage(tin->err), "CurrentWriteFrame (-1)");
     EXPECT_EQ(latestCode(tin->err), 7);
+    // Nor has one axis alone.
+    float z[10] = {};
+    EXPECT_EQ(tin->SetXYLocations(0, 4, x, nullptr), -1);
+    EXPECT_EQ(tin->SetXYLocations(0, 4, nullptr, x), -1);
+    EXPECT_EQ(tin->SetZLocations(0, 9, z), -1);
     const std::string file = BaseFile(tin);
     dataSet.reset();
 
     const std::string header = ncdumpHeader(file);
-    // The frame dimension now leads both locations, unlike in the fixed mesh above.
-    for (const char* line :
-         {"float X-Loc(FrameNumber, NumNodesPerLayer) ;",
+    // The frame dimension now leads both locations, unlike in the fixed meshes above.
+    for (const char* line :
+         {"NumberofPoints = 10 ;", "NumNodesPerLayer = 5 ;", ":NumberofTINLayers = 2 ;",
+          "float X-Loc(FrameNumber, NumNodesPerLayer) ;",
           "float Z-Loc(FrameNumber, NumberofPoints) ;", ":TimeVarLocFlag = 1s ;"})
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
 }
@@ -197,6 +277,10 @@
     // Even the same specification is refused a second time with -1, whereas a repeated
     // ConfigureTINLines answers the id of the element there is.
     EXPECT_EQ(tin->ConfigureTIN(0, 3, 1, 1), -1);
+    // The refusal leaves the mesh as it was, with a single layer.
+    EXPECT_EQ(tin->GetNumLayers(0), 1);
+    EXPECT_EQ(tin->GetNumNodesPerLayer(0), 3);
+    EXPECT_EQ(tin->GetTotalNumTriangles(0), 1);
     // A single line in one layer is not a line element.
     EXPECT_EQ(tin->ConfigureTINLines(1), -1);
 }
